UartLine::nextDecisionNs() should tell a caller when the receiver will decide on the next character the wire holds, but receiveUntil() gets this wrong in two cases. After a break it reports -1 while the line is still low, even when another character is already queued behind it, so a caller that sleeps until that time can miss the character. When the next low is too short to be a start bit, it reports a decision that will never produce a character. Make the reported time right in both cases, leaving the received characters and their times as they are.

The receiver publishes its next decision time through pendingNs_, which nextDecisionNs() returns. The header describes that value as the moment the receiver decides on the next character the wire holds, with -1 reserved for a wire that holds no start bit for it yet. Whoever simulates the line needs that promise, because a caller that waits for the next event has no other way to know when calling receiveUntil() again is worthwhile. The simulator probably arms a timer from it, which still has to be checked.

At present pendingNs_ is set to -1 at the top of receiveUntil() and filled in at two exits of the loop: when the start edge lies after now, and when the decision point does. The exit for a break does neither. If waitForHigh_ is set and the rising edge lies after now, the loop simply breaks, and pendingNs_ stays at -1 whatever else is queued on the wire.

A concrete case shows it. Take a device at 100000 baud, so 10000 ns per bit, and a receiver at 1000000 baud, so 1000 ns per bit, both 8N1. The device sends 0x00 and then 0xFF from time 0. The line is low from 0 to 90000, high until 100000, and low again from 100000 to 110000. At receiveUntil(9500) the receiver samples nothing but lows and reports a Break at 9500. It then looks for a high, finds it at 90000, and leaves with pendingNs_ at -1, although the start edge at 100000 is already on the wire.

With the new code the same call still returns that one Break at 9500, but the search then runs on through the queued edges. It passes the rise at 90000, finds the fall at 100000, sees that the line is still low at 100500, and reports 100000 plus 9.5 bits, which is 109500. That is where the receiver really decides next.

The second fault is about short lows. The loop tests whether the decision point lies after now before it tests whether the line is high again at the middle of the start bit. Any falling edge therefore yields a pending time, even one that the receiver will later discard as a glitch.

Swap the two rates to see it: a device at 1000000 baud and a receiver at 100000 baud, with 0xFF followed by 0x00 sent from time 0. The first start bit is low from 0 to 1000, and the receiver's mid-bit check at 5000 finds the line high. Today receiveUntil(0) reports 95000, which belongs to that glitch. The low that survives the check begins at 10000, so the right answer is 105000, and that is what the new code gives. If 0xFF is sent alone, today's answer is again 95000, while the new one is -1, because no low on the wire qualifies as a start bit.

The narrow fix would be to compute a pending time inside the waitForHigh_ branch as well. That would be a third copy of the expression with 1.5, dataBits and the optional parity bit, and it would still report glitches. Both faults come from mixing two questions in one loop: what has been decided up to now, and what the wire already says about later. I prefer to answer them separately, with the same search rules behind both answers.

So I move the search state into a small value, Hunt, that mirrors searchFrom_, waitForHigh_ and lowIsStart_. A local function, nextLow, takes a Hunt and returns the beginning of the next low to try as a start bit, or -1. It holds the two special rules: a low stop bit counts as a start bit that began half a bit earlier, and a break needs a high before anything else. The main loop advances one Hunt, and its position is written back to the members before the look-ahead starts. The look-ahead then moves that local value further without disturbing the receiver.

It is important that the look-ahead is not written back. Edges beyond now are only what the wire holds at this moment, and the device may still send more from now on. A gap that looks idle at a future mid-bit sample can turn low once another byte is queued. Reception itself must therefore keep using only samples up to now, and the pending time is a view of the wire as the last receiveUntil() call found it. A caller that queues more bytes has to call receiveUntil() again to refresh that time.

The sampling positions get one home too, SamplePoints, because the loop and the look-ahead must agree on them exactly. I keep the arithmetic in its present form, start + (1.5 + i) * bit and so on. Two baud rates with a simple ratio can put a sample exactly on an edge, and a differently rounded sum could then tip it to the other side. For the same reason the mid-bit check still applies to a start bit inferred from a low stop bit, although that sample falls at the search point and is normally low.

The loop's now check becomes simpler. The decision point is later than both the start edge and its middle, so comparing the decision with now covers all three. When it lies ahead, the Hunt stays where it is, and lowIsStart_ no longer has to be cleared and then restored. A break that is still waiting for its high also keeps its place, and the next call repeats the short search from there.

Classification moves into kindOf with its order intact: a break first, then a parity error, then a framing error, otherwise a byte. The follow-up state then needs one line. A break waits for the high, and any other character with a low stop bit hands that low on as a start bit. This matches the present branches, where a parity error sets lowIsStart_ to !stop and a framing error sets it to true.

The look-ahead costs a scan of the queued edges only while it keeps meeting glitches, and it stops at the first low that passes the check. Each skipped glitch moves the search forward to half a bit past its beginning, so the scan always ends. Glitches whose decision point has passed are still consumed by the main loop as before, so searchFrom_ advances and forgetBefore can keep dropping old edges even on a line that carries nothing but short lows.

Tests should pin down the two examples above: 109500 after the break, 105000 past the glitch, and -1 for the lone 0xFF and for a break with nothing queued behind it. One more case should leave a low stop bit pending across two calls, to hold the carried state in place. Receiving in pieces must also keep giving the same list as receiving everything at once, kinds and times included, since this work is meant to change the pending time and nothing in the received characters.

@@ -3,8 +3,10 @@
  * into level edges on a timeline. receiveUntil samples those edges with the receiver's settings,
  * which may differ, to recover bytes, breaks, parity errors and framing errors. Reception is
  * incremental: searchFrom_, waitForHigh_ and lowIsStart_ carry where sampling stopped between
- * calls, and forgetBefore drops edges no longer needed. ReceiveThroughUart runs a whole buffer
- * through one line, and Deliver turns the results into bytes and error counts.
+ * calls, and forgetBefore drops edges no longer needed. Each call also looks ahead on the wire,
+ * without moving the receiver, for the time at which the next character will be decided.
+ * ReceiveThroughUart runs a whole buffer through one line, and Deliver turns the results into
+ * bytes and error counts.
  */
 #include "uartmodel.h"
 
@@ -18,6 +20,26 @@
     // At 9600 baud one bit lasts about 104167 ns.
     return 1e9 / double(s.baudRate);
 }
+
+// The instants at which a receiver samples one character, counted from the beginning of its start
+// bit. Every bit is sampled in its middle.
+struct SamplePoints {
+    explicit SamplePoints(const LineSettings& s)
+        : bit(bitNs(s)), dataBits(s.dataBits), hasParity(s.parity != Parity::None) {}
+
+    double startAt(double start) const { return start + bit / 2; }
+    double dataAt(double start, int index) const { return start + (1.5 + index) * bit; }
+    double parityAt(double start) const { return start + (1.5 + dataBits) * bit; }
+    // The decision point is the middle of the first stop bit. For 8N1 at 1000 ns per bit it is
+    // start + 9.5 × 1000 ns.
+    double decisionAt(double start) const {
+        return start + (1.5 + dataBits + (hasParity ? 1 : 0)) * bit;
+    }
+
+    double bit;
+    int dataBits;
+    bool hasParity;
+};
 
 int mask(int dataBits) {
     return (1 << dataBits) - 1;
@@ -36,6 +58,16 @@
     // Even parity sends 1 when the data holds an odd count of ones, making the total even; odd
     // parity sends the reverse. Data 0b0111 under Even gives 1.
     return parity == Parity::Odd ? !oddOnes(data) : oddOnes(data);
+}
+
+// What the receiver makes of the sampled bits; `parity` is false when it expects no parity bit.
+UartReceived::Kind kindOf(const LineSettings& receiver, int data, bool parity, bool stop) {
+    // A character that is low throughout, stop bit included, is a break.
+    if (data == 0 && !parity && !stop) return UartReceived::Kind::Break;
+    // A parity error wins over a framing error.
+    if (receiver.parity != Parity::None && parity != parityBit(receiver.parity, data))
+        return UartReceived::Kind::ParityError;
+    return stop ? UartReceived::Kind::Byte : UartReceived::Kind::FramingError;
 }
 
 double stopLength(StopBits stop) {
@@ -49,6 +81,14 @@
     }
     return 1.0;
 }
+
+// Where the search for the next start bit stands. It mirrors searchFrom_, waitForHigh_ and
+// lowIsStart_ as a value, so that a search can run ahead of the receiver.
+struct Hunt {
+    double from;
+    bool waitForHigh;
+    bool lowIsStart;
+};
 
 }  // namespace
 
@@ -113,81 +153,68 @@
 
 QList<UartReceived> UartLine::receiveUntil(qint64 nowNs) {
     const double now = double(nowNs);
-    const double bit = bitNs(receiver_);
-    const int dataBits = receiver_.dataBits;
-    const bool hasParity = receiver_.parity != Parity::None;
+    const SamplePoints sample(receiver_);
+    // Where the next low that a search at `h` tries as a start bit begins; -1 when the wire holds
+    // none. Whether that low lasts long enough is for isGlitch to say.
+    const auto nextLow = [this, &sample](const Hunt& h) {
+        double from = h.from;
+        // The line is still low at the decision point of a character whose stop bit was low. That
+        // low is taken as a start bit that began half a bit earlier, so its middle falls at
+        // h.from.
+        if (h.lowIsStart && !levelAt(from)) return from - sample.bit / 2;
+        // After a break, no start is looked for until the line is high again.
+        if (h.waitForHigh && !levelAt(from)) from = edgeAfter(from, true);
+        return from < 0 ? -1.0 : edgeAfter(from, false);
+    };
+    // A low shorter than half a bit is over at the middle of the start bit it would be.
+    const auto isGlitch = [this, &sample](double start) { return levelAt(sample.startAt(start)); };
+    Hunt hunt{searchFrom_, waitForHigh_, lowIsStart_};
     QList<UartReceived> out;
-    pendingNs_ = -1;
     for (;;) {
-        if (waitForHigh_) {
-            // After a break, no start is looked for until the line is high again.
-            const double high = levelAt(searchFrom_) ? searchFrom_ : edgeAfter(searchFrom_, true);
-            if (high < 0 || high > now) break;
-            waitForHigh_ = false;
-            searchFrom_ = high;
-        }
-        double start;
-        const bool lowStart = lowIsStart_ && !levelAt(searchFrom_);
-        if (lowStart) {
-            // The line is still low at the decision point of a character whose stop bit was low.
-            // That low is taken as a start bit that began half a bit earlier, so its middle falls
-            // at searchFrom_.
-            start = searchFrom_ - bit / 2;
-        } else {
-            start = edgeAfter(searchFrom_, false);
-            if (start < 0) break;
-            if (start > now) {
-                // The start edge lies in the future, so the time at which its character would be
-                // decided is recorded as pending.
-                pendingNs_ = qint64(start + (1.5 + dataBits + (hasParity ? 1 : 0)) * bit);
-                break;
-            }
-        }
-        lowIsStart_ = false;
-        // The decision point is the middle of the first stop bit. For 8N1 at 1000 ns per bit it is
-        // start + 9.5 × 1000 ns.
-        const double decision = start + (1.5 + dataBits + (hasParity ? 1 : 0)) * bit;
-        // Some samples lie beyond now, so reception stops here and keeps lowIsStart_ for the next
-        // call.
-        if (start + bit / 2 > now || decision > now) {
-            pendingNs_ = qint64(decision);
-            lowIsStart_ = lowStart;
-            break;
-        }
-        if (levelAt(start + bit / 2)) {
-            // A low shorter than half a bit is skipped, and the search goes on from its middle.
-            searchFrom_ = start + bit / 2;  // a glitch, not a start bit
+        const double start = nextLow(hunt);
+        if (start < 0) break;
+        // The decision point is the last sample. While it lies beyond now, the hunt stays where it
+        // is for the next call.
+        const double decision = sample.decisionAt(start);
+        if (decision > now) break;
+        if (isGlitch(start)) {
+            // The low is skipped, and the search goes on from its middle.
+            hunt = Hunt{sample.startAt(start), false, false};
             continue;
         }
         int data = 0;
-        for (int i = 0; i < dataBits; ++i)
-            if (levelAt(start + (1.5 + i) * bit)) data |= 1 << i;
-        const bool parity = hasParity && levelAt(start + (1.5 + dataBits) * bit);
+        for (int i = 0; i < sample.dataBits; ++i)
+            if (levelAt(sample.dataAt(start, i))) data |= 1 << i;
+        const bool parity = sample.hasParity && levelAt(sample.parityAt(start));
         const bool stop = levelAt(decision);
         UartReceived r;
         r.atNs = qint64(decision);
-        // A character that is low throughout, stop bit included, is a break, after which reception
-        // waits for the line to go high.
-        if (data == 0 && !parity && !stop) {
-            r.kind = UartReceived::Kind::Break;
-            waitForHigh_ = true;
-        } else if (hasParity && parity != parityBit(receiver_.parity, data)) {
-            r.kind = UartReceived::Kind::ParityError;
-            // A low stop bit is taken by the next pass as the start of a new character.
-            lowIsStart_ = !stop;
-        } else if (!stop) {
-            r.kind = UartReceived::Kind::FramingError;
-            lowIsStart_ = true;
-        } else {
-            r.value = quint8(data);
-        }
+        r.kind = kindOf(receiver_, data, parity, stop);
+        if (r.kind == UartReceived::Kind::Byte) r.value = quint8(data);
         out.append(r);
-        // The next search begins at the middle of the stop bit, not at its end.
-        searchFrom_ = decision;
-    }
+        // The next search begins at the middle of the stop bit, not at its end. After a break it
+        // waits for the line to go high; any other low stop bit is taken by the next pass as the
+        // start of a new character.
+        const bool isBreak = r.kind == UartReceived::Kind::Break;
+        hunt = Hunt{decision, isBreak, !stop && !isBreak};
+    }
+    searchFrom_ = hunt.from;
+    waitForHigh_ = hunt.waitForHigh;
+    lowIsStart_ = hunt.lowIsStart;
+
+    // From here on the hunt only looks ahead, past a break and past glitches, for the character
+    // that will be decided next. The members keep the receiver's own place, because bytes sent
+    // later can still change the line after now.
+    double next = nextLow(hunt);
+    while (next >= 0 && isGlitch(next)) {
+        hunt = Hunt{sample.startAt(next), false, false};
+        next = nextLow(hunt);
+    }
+    pendingNs_ = next < 0 ? qint64(-1) : qint64(sample.decisionAt(next));
+
     // Edges within two bits before the search point are kept, so levelAt can still answer just
     // before it.
-    forgetBefore(std::min(searchFrom_, now) - 2 * bit);
+    forgetBefore(std::min(searchFrom_, now) - 2 * sample.bit);
     return out;
 }
 
